Several uzi scene tests decide which picture is on screen from `imgpath` alone. If the scene named the new entry while an older picture's pixels stayed up, those tests would still pass, and this scene exists to show the right picture. Please make the switch, step, slow-decode, empty-bank and direct-picture tests check the picture itself against its file. Also cover entries reached by each kind of step, switch, macro and direct load, stepping round a bank longer than the decoder keeps, and what stays on screen while a decode is pending. No existing check may be lost.

The tests around switching ask one question again and again: is the right picture on screen? In several places they answer it by comparing `uzi->imgpath` with the entry they expect. That is the scene's own statement about what it shows, not the picture. The message beside one of these checks says "the switched-to picture is the one showing", yet the check itself compares two strings.

The gap matters because the path and the pixels arrive by different routes. A picture reached by switching is decoded on a worker thread and handed over later, while the path is a plain string member. A mistake in the hand-over, such as taking the pixels of an overtaken request or updating the name too early, would leave the string correct and the picture wrong. Reviewers would see green tests over exactly the kind of fault these tests are meant to catch.

The slow-decode test gives a concrete example. Its bank holds nine pictures, where picture `i` has grey `10 * i` and each third one is round. Suppose `imgpath` becomes the path of `p4.png` while `naturalImage` still holds `p2.png`. Both are plain, so the mask check expects 0 in either case, and the loop notices nothing. The pixels on screen would be grey 20 instead of 40, and the present loop never looks at them.

I therefore want one check that takes a path and verifies three things: that the scene names it, that `naturalImage` has the size of that file, and that its pixels match the file's. `expectOnScreen` does this by reading the file with `ofLoadImage` and comparing it with the scene's picture. For the example above, with each picture of the bank also given its own width of `4 + i`, the scene would hold a picture 6 wide where the file is 8 wide, and the check stops at the width with a clear message.

An alternative is to write the expected grey next to each check, as some tests in this style do with `getColor(0, 0).r`. That works when the test knows in advance which entry comes up. It works badly for random switches, where the expected number would have to be derived from the entry's name. Reading the file back needs no such table, and it works for any entry a test writes. Where a literal or tolerance check already exists, as for the direct pictures, I keep it beside the new one, because it does not depend on the image loader being right.

Reading the file back also handles JPEG without a tolerance. The scene and the check decode the same file with the kit's loader, so they should produce identical pixels even though the compression changed the grey that was written. The comparison looks at the red channel only, which is enough because every picture these tests write is grey. The path can also be relative, as with `assets/black.jpg`, since `ofLoadImage` resolves it against the data folder.

The second question the tests leave open is how often a picture is put up. The scene exposes `shownPictures` for tests and benchmarks to count, and the automatic-switch test is a natural place to use it. In a frame where `lastSwitchFrame` moves, the count should grow by one; in any other frame it should not move. With `uziPeriod` 4, that means one picture at frame 300 and none at 301, 302 and 303. I always compare against the count taken just before, so that nothing depends on whether construction counts its own picture.

An entry can come up through a manual step, the space key, a manual switch, the switch trigger, the automatic switch, a macro or a direct load. I put these in one table and hold each to the same rule: the entry's file is on screen, it was put there once, and three quiet updates afterwards leave it alone. The direct load comes last because it moves to the second bank, which holds a single picture; a step from there would have nowhere else to go. One update runs before the loop so that anything left over from construction is settled before counting starts.

The macro case needs an entry other than the current one, or nothing visible would change. I take the next index modulo 3, because the first bank has three pictures and the cases before it stay in that bank. The automatic case turns `randomUzi` on for a single update, and the loop turns it off before the quiet updates; otherwise a further switch would be legitimate and the count would mean nothing. Frames advance by ten between cases, comfortably past the minimum interval of three frames.

Stepping round a long bank tests something different. `PictureLoader` keeps a small number of decoded pictures, 4 by default, so nine entries force evictions and fresh decodes. Twenty steps go round the bank more than twice, so step 10 lands on index 1 again after its first decode has probably been evicted. If the loader handed back the pixels of the wrong entry, the distinct widths and greys would reveal it. The slow-decode test needs the same bank, so I move its creation into the fixture as `makeLongBank` and use it in both.

The remaining cases concern the time before a decode ends, which needs the existing `GatedDecoder`. In the first, a two-picture bank makes the random choice deterministic: from `a.png` a switch can only go to `b_round_.png`. While the gate is closed, six updates must keep `a.png` on screen with the mask at 0, even though `currentEntry()` already names the round picture. Once the gate opens and the load finishes, the round picture is up, the mask is 1 and the count has grown by exactly one.

In the second gated case, three steps are taken while nothing can finish decoding. The first picture must stay through all three, and when the gate opens only the picture at index 3 may come up, so the count grows by one rather than three. A few updates follow, because late results from overtaken requests would arrive there; they must not replace the newest picture. I check the count before those updates and only the picture after them, since the picture is what the viewer sees.

These cases avoid timing assumptions. They open the gate completely and call `finishLoads`, which waits for the newest request, instead of counting individual decodes, because the loader also decodes likely next entries and their order is not what is being tested. `OpenGateAtEnd` is declared after the scene, so it opens the gate first if an assertion ends the test early, and the scene's destructor cannot hang on a waiting decode.

No check is weakened by this. Where an `imgpath` comparison is replaced, `expectOnScreen` makes the same comparison first and then goes further, with the frame, step or case named through `SCOPED_TRACE`. I leave out the fitted picture's size, because the tests do not establish how it is fitted, and I leave the direct picture that is wider than the render width to its existing checks. The cost is a few hundred reads of tiny files, which is small for a test suite.

@@ -101,6 +101,23 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The picture on screen is the file at `path`: the scene names it, and holds its size and its pixels (the
+// name alone could change while an older picture stays). The pictures written here are grey, so one
+// channel tells them apart.
+void expectOnScreen(const Uzi& uzi, const std::string& path, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(uzi.imgpath, path);
+    ofPixels file;
+    ASSERT_TRUE(ofLoadImage(file, path)) << path;
+    ASSERT_EQ(uzi.naturalImage->getWidth(), file.getWidth()) << path;
+    ASSERT_EQ(uzi.naturalImage->getHeight(), file.getHeight()) << path;
+    int different = 0;
+    for (int y = 0; y < file.getHeight(); y++)
+        for (int x = 0; x < file.getWidth(); x++)
+            if (uzi.naturalImage->getColor(x, y).r != file.getColor(x, y).r) different++;
+    EXPECT_EQ(different, 0) << "pixels on screen that are not those of " << path;
+}
+
 class UziTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +144,15 @@
         writeText(data.file("uzi/aDB/notes.txt"), "not a picture");
         writePicture(data.file("uzi/bDB/only.png"), 4, 4, 50);
         writePicture(data.file("uzi/other/elsewhere.png"), 4, 4, 60);
+    }
+
+    // Bank "aDB" of nine pictures, more than the loader keeps decoded; every third one is round, and each
+    // has a width and a grey of its own.
+    void makeLongBank() {
+        ofDirectory::createDirectory(data.file("uzi/aDB"), false, true);
+        for (int i = 0; i < 9; i++)
+            writePicture(data.file("uzi/aDB/p" + std::to_string(i) + (i % 3 == 0 ? "_round_" : "") + ".png"), 4 + i, 4,
+                         static_cast<unsigned char>(10 * i));
     }
 
     std::unique_ptr<Uzi> makeScene() {
@@ -216,8 +242,13 @@
         std::vector<int> switched;
         for (int frame = 300; frame <= 312; frame++) {
             const int before = uzi->lastSwitchFrame;
+            const uint64_t shown = uzi->shownPictures;
             updateAt(*uzi, frame);
-            if (uzi->lastSwitchFrame != before) switched.push_back(frame);
+            const bool switches = uzi->lastSwitchFrame != before;
+            if (switches) switched.push_back(frame);
+            expectOnScreen(*uzi, uzi->currentEntry(), "frame " + std::to_string(frame));
+            EXPECT_EQ(uzi->shownPictures - shown, switches ? 1u : 0u)
+                << "a switch shows one picture, any other frame none; frame " << frame;
             EXPECT_EQ(value(P::switchImg), 0) << "a fired trigger is always consumed";
         }
         EXPECT_EQ(switched, c.switchFrames) << "uziPeriod " << c.period;
@@ -237,7 +268,7 @@
         const bool round = uzi->currentEntry().find("_round_") != std::string::npos;
         EXPECT_EQ(value(P::mask), round ? 1 : 0);
         EXPECT_EQ(target(P::mask), round ? 1 : 0);
-        EXPECT_EQ(uzi->imgpath, uzi->currentEntry()) << "the switched-to picture is the one showing";
+        expectOnScreen(*uzi, uzi->currentEntry(), "the switched-to picture is the one showing, switch " + std::to_string(i));
         sawRound = sawRound || round;
         sawPlain = sawPlain || !round;
     }
@@ -279,15 +310,17 @@
     uzi->keyPressed(32);
     uzi->finishLoads();
     EXPECT_EQ(uzi->currentImage, 1);
-    EXPECT_EQ(uzi->imgpath, uzi->banks[0][1]);
+    expectOnScreen(*uzi, uzi->banks[0][1], "after the space key");
     uzi->manualNext();
     uzi->manualNext();
     uzi->finishLoads();
     EXPECT_EQ(uzi->currentImage, 0);
+    expectOnScreen(*uzi, uzi->banks[0][0], "after two steps, round to the first entry");
     value(P::mask) = target(P::mask) = 0;
     uzi->manualSwitch();
     uzi->finishLoads();
     EXPECT_NE(uzi->currentImage, 0);
+    expectOnScreen(*uzi, uzi->currentEntry(), "after a manual switch");
     EXPECT_EQ(target(P::mask), 0) << "a manual switch leaves the mask alone";
 }
 
@@ -309,6 +342,68 @@
     std::stringstream block;
     uzi->saveMacro(&block);
     EXPECT_EQ(block.str(), "<uzi>\n\t<imgpath>" + uzi->banks[1][0] + "</imgpath>\n</uzi>\n");
+}
+
+// Whatever brings a bank entry up, its file is on screen, put there once, and the updates that follow
+// leave it alone.
+TEST_F(UziTest, EachWayToAnEntryShowsItsFileOnce) {
+    makeBanks();
+    auto uzi = makeScene();
+    struct Way {
+        const char* what;
+        std::function<void()> bring;
+    };
+    const Way ways[] = {
+        {"manual step", [&] { uzi->manualNext(); }},
+        {"space key", [&] { uzi->keyPressed(32); }},
+        {"manual switch", [&] { uzi->manualSwitch(); }},
+        {"switch trigger", [&] { value(P::switchImg) = target(P::switchImg) = 1; }},
+        {"automatic switch",
+         [&] {
+             value(P::uziPeriod) = target(P::uziPeriod) = 1;
+             value(P::randomUzi) = target(P::randomUzi) = 1;
+         }},
+        {"macro",
+         [&] {
+             const std::string next = uzi->banks[0][static_cast<size_t>((uzi->currentImage + 1) % 3)];
+             TiXmlDocument doc;
+             doc.Parse(("<uzi><imgpath>" + next + "</imgpath></uzi>").c_str());
+             TiXmlHandle handle(doc.FirstChildElement("uzi"));
+             uzi->loadMacro(&handle);
+         }},
+        // last: it moves to the bank of one picture
+        {"direct picture", [&] { uzi->loadDirectImage(uzi->banks[1][0]); }},
+    };
+    int frame = 800;
+    updateAt(*uzi, frame);
+    for (const Way& way : ways) {
+        frame += 10;  // past the minimum interval between switches
+        const std::string before = uzi->imgpath;
+        const uint64_t shown = uzi->shownPictures;
+        way.bring();
+        updateAt(*uzi, frame);
+        EXPECT_NE(uzi->imgpath, before) << way.what;
+        const std::string entry = uzi->currentEntry();
+        expectOnScreen(*uzi, entry, way.what);
+
+        value(P::randomUzi) = target(P::randomUzi) = 0;
+        for (int i = 1; i <= 3; i++) updateAt(*uzi, frame + i);
+        expectOnScreen(*uzi, entry, std::string(way.what) + ", three updates later");
+        EXPECT_EQ(uzi->shownPictures - shown, 1u) << way.what;
+    }
+}
+
+// Twenty steps go more than twice round a bank that the loader cannot keep decoded as a whole.
+TEST_F(UziTest, StepsRoundALongBankShowEachPictureInItsTurn) {
+    makeLongBank();
+    auto uzi = makeScene();
+    ASSERT_EQ(uzi->banks[0].size(), 9u);
+    for (int step = 1; step <= 20; step++) {
+        uzi->manualNext();
+        uzi->finishLoads();
+        EXPECT_EQ(uzi->currentImage, step % 9);
+        expectOnScreen(*uzi, uzi->banks[0][static_cast<size_t>(step % 9)], "step " + std::to_string(step));
+    }
 }
 
 TEST_F(UziTest, UnreadablePictureLeavesNothingToDraw) {
@@ -463,10 +558,7 @@
 // carry its own mask, and the newest request must come through once the switching stops.
 TEST_F(UziTest, SlowDecodesStillShowTheNewestPicturesWithTheirMasks) {
     // more pictures than the loader keeps decoded, so switches keep needing decodes
-    ofDirectory::createDirectory(data.file("uzi/aDB"), false, true);
-    for (int i = 0; i < 9; i++)
-        writePicture(data.file("uzi/aDB/p" + std::to_string(i) + (i % 3 == 0 ? "_round_" : "") + ".png"), 4, 4,
-                     static_cast<unsigned char>(10 * i));
+    makeLongBank();
     GatedDecoder gate;
     std::unique_ptr<Uzi> uzi(new Uzi(application.get(), gate.decoder()));
     OpenGateAtEnd opener{gate};
@@ -485,6 +577,7 @@
         uzi->update();
         if (uzi->imgpath != shown) changes++;
         shown = uzi->imgpath;
+        expectOnScreen(*uzi, shown, "frame " + std::to_string(frame));
         // the picture of construction sets no mask; every switched-to picture sets its own
         if (changes == 0) continue;
         EXPECT_EQ(value(P::mask), isRound(shown) ? 1 : 0) << "frame " << frame << " shows " << shown;
@@ -504,7 +597,7 @@
         ofSetFrameNumForTest(static_cast<uint64_t>(frame));
         uzi->update();
     }
-    EXPECT_EQ(uzi->imgpath, newest);
+    expectOnScreen(*uzi, newest, "after the switching stopped");
     EXPECT_LE(releases, 2) << "stale requests were decoded before the newest";
     EXPECT_EQ(value(P::mask), isRound(newest) ? 1 : 0);
 }
@@ -531,6 +624,64 @@
     uzi->finishLoads();
     ASSERT_EQ(uzi->imgpath, first);
     EXPECT_EQ(uzi->naturalImage->getColor(0, 0).r, 99);
+}
+
+// A switch whose picture is still being decoded: the picture before it stays, with its mask, and the new
+// one then comes up once, with its own mask.
+TEST_F(UziTest, PictureBeforeASwitchStaysWithItsMaskUntilTheDecodeEnds) {
+    // two entries, so that the random other entry is known
+    ofDirectory::createDirectory(data.file("uzi/aDB"), false, true);
+    writePicture(data.file("uzi/aDB/a.png"), 8, 4, 10);
+    writePicture(data.file("uzi/aDB/b_round_.png"), 6, 5, 20);
+    GatedDecoder gate;
+    std::unique_ptr<Uzi> uzi(new Uzi(application.get(), gate.decoder()));
+    OpenGateAtEnd opener{gate};
+    const std::string before = uzi->banks[0][0];
+    const std::string after = uzi->banks[0][1];
+    value(P::mask) = target(P::mask) = 0;
+    const uint64_t shown = uzi->shownPictures;
+
+    value(P::switchImg) = target(P::switchImg) = 1;
+    for (int frame = 300; frame < 306; frame++) {
+        ofSetFrameNumForTest(static_cast<uint64_t>(frame));
+        uzi->update();
+        EXPECT_EQ(uzi->currentEntry(), after);
+        expectOnScreen(*uzi, before, "decode pending, frame " + std::to_string(frame));
+        EXPECT_EQ(value(P::mask), 0) << "the mask came before its picture, frame " << frame;
+        EXPECT_EQ(target(P::mask), 0) << "the mask came before its picture, frame " << frame;
+    }
+    EXPECT_EQ(uzi->shownPictures, shown);
+
+    gate.openAll();
+    uzi->finishLoads();
+    expectOnScreen(*uzi, after, "decode finished");
+    EXPECT_EQ(value(P::mask), 1);
+    EXPECT_EQ(target(P::mask), 1);
+    EXPECT_EQ(uzi->shownPictures - shown, 1u);
+}
+
+// Steps faster than the decoding: the pictures stepped over never come up, not even late.
+TEST_F(UziTest, StepsTakenWhileDecodingShowOnlyTheLastOne) {
+    makeLongBank();
+    GatedDecoder gate;
+    std::unique_ptr<Uzi> uzi(new Uzi(application.get(), gate.decoder()));
+    OpenGateAtEnd opener{gate};
+    const std::string before = uzi->banks[0][0];
+    const uint64_t shown = uzi->shownPictures;
+    for (int step = 1; step <= 3; step++) {
+        uzi->manualNext();
+        EXPECT_EQ(uzi->currentImage, step);
+        expectOnScreen(*uzi, before, "decode pending, step " + std::to_string(step));
+    }
+
+    gate.openAll();
+    uzi->finishLoads();
+    expectOnScreen(*uzi, uzi->banks[0][3], "decode finished");
+    EXPECT_EQ(uzi->shownPictures - shown, 1u);
+    for (int frame = 300; frame < 305; frame++) {
+        updateAt(*uzi, frame);
+        expectOnScreen(*uzi, uzi->banks[0][3], "frame " + std::to_string(frame));
+    }
 }
 
 // While the pictures a switch may show next wait decoded, an update that switches nothing looks at no
@@ -565,7 +716,7 @@
     EXPECT_EQ(target(P::mask), 1);
     EXPECT_EQ(value(P::mask), 1);
     EXPECT_EQ(uzi->lastSwitchFrame, 0);
-    EXPECT_EQ(uzi->imgpath, shown);
+    expectOnScreen(*uzi, shown, "after a switch in an empty bank");
 }
 
 TEST_F(UziTest, MaskPictureIsReadAtConstruction) {
@@ -609,12 +760,12 @@
         EXPECT_EQ(application->sceneSlots[0], uzi.get()) << c.what;
         for (int i = 0; i < 5; i++, frame++) {
             updateAt(*uzi, frame);
-            EXPECT_EQ(uzi->imgpath, c.path) << c.what << ", update " << i;
+            expectOnScreen(*uzi, c.path, std::string(c.what) + ", update " + std::to_string(i));
             EXPECT_LE(std::abs(uzi->naturalImage->getColor(0, 0).r - c.grey), 2) << c.what << ", update " << i;
         }
         value(P::switchImg) = target(P::switchImg) = 1;
         updateAt(*uzi, frame++);
-        EXPECT_EQ(uzi->imgpath, uzi->currentEntry()) << c.what << ": the next switch shows a bank entry";
+        expectOnScreen(*uzi, uzi->currentEntry(), std::string(c.what) + ": the next switch shows a bank entry");
     }
     application->uziScene = nullptr;
     application->sceneSlots.assign(application->sceneSlots.size(), nullptr);
